The audit fixture always writes both a minute-bar file and a tick file for its instrument, so no test can use it to put a fault into an instrument that has a file in only one store. The audit is meant to handle such instruments, and a mistake there could hide real findings or invent new ones. Let fixture tests choose which store files the bundle contains, with both as the default. Cover minute bars alone and ticks alone, checking that the stored file's fault is reported, and that file and day counts are zero for the absent store.

The helper `audited` builds the days, applies `inject` to `FAULT_DAY`, and then calls `write_bars` and `write_ticks` unconditionally. A test that goes through it therefore always audits an instrument with a file in each store. The audit itself promises more: its interface describes the minute-bar file and the tick file as each being read when there is one. The comparison of bars against ticks applies only where a day has both.

That optional part is worth pinning with a fault in place. A clean one-store instrument shows that the audit invents nothing, but it cannot show that the rules of the remaining store still run. If a missing tick file made the audit leave early, a clean bundle would still look right while a real bar fault went unreported. A test needs a known fault in the store that exists and exact counts for both stores.

The smallest way to get there is a second parameter on `audited`, a `std::set<Store>` that defaults to both stores. `Store` is already the type each finding carries, so a test names the written files in the same terms it uses to check the result. Calls that pass only `inject` keep writing both files. I considered deleting one file after `audited` returns and auditing again, but that runs the audit twice and hides the intent in file handling. A pair of booleans would be harder to read at the call.

I prefer two separate `TEST_F` cases to a new field on the parameterized faults. The parameterized test expects `report.tick_days` to equal `DAYS.size()`, so a tickless entry would force its shared expectations to depend on the stores. Two short tests state their counts directly. They must also be separate from each other, because both write under the same `root`: a second call inside one test would find the file that the first call wrote.

Both tests use one function, `fault_in_each_store`, which triples the turnover of bar 4 and sets the cumulative volume of tick 60 to one less than that of tick 59. With the present helper, this injection puts both faults on disk, so the audit should report a `Turnover` finding for the bars and a `CumulativeFalls` finding for the ticks, with one file counted in each store. There is no argument that would give a `tick_files` of 0.

With `{Store::Minbar}`, only the bars reach the disk. The expected report is a single `Turnover` finding in `Store::Minbar` on `FAULT_DAY`, with `minbar_files` at 1, `tick_files` at 0 and `tick_days` at 0. With `{Store::Tick}`, the single finding is `CumulativeFalls` in `Store::Tick`, `minbar_files` and `minbar_days` are 0, and `tick_days` equals `DAYS.size()`. Requiring exactly one finding also rules out a thin-day or bars-against-ticks complaint caused merely by the absent file.

Two details in the helper have to follow. `bar_days` counts days whose bars are not empty, which would be wrong when no minute-bar file is written, so it must also depend on `Store::Minbar` being chosen. The folders matter too: `write_bars` and `write_ticks` each receive a path inside their store's folder, and skipping one call could leave that folder missing. I create both folders up front, so these tests concern a missing file and not a missing folder. How the audit treats a missing folder is a separate question that still has to be checked.

The tests should also confirm that `skipped` is empty, because an absent file is not an unreadable one and must not be listed as such. The instrument and date of the finding are checked as well, so a finding attached to the wrong day fails. The description at the top of the file lists what the other tests cover, so it gains the one-store case. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * minute-bar file and a tick file, all built from synthetic days that agree with one another. One
  * fault is injected into a single day, and the test checks that audit_bundle reports exactly the
  * expected (kind, store) findings on that day. Other tests call single rules on hand-built inputs
- * and check the text, JSON and coverage views. They also cover tick members that are not days,
+ * and check the text, JSON and coverage views. They also cover an instrument with a file in only
+ * one of the two stores, tick members that are not days,
  * read-only handling of a file with an undo journal, and a bundle written by the updaters against
  * the simulated market auditing clean.
  */
@@ -163,10 +164,13 @@
 // their own injection.
 class Audit : public ::testing::TestWithParam<Fault> {
 protected:
-    // Writes the bundle with `inject` applied to FAULT_DAY and audits it.
-    Report audited(const std::function<void(Day&)>& inject) {
+    // Writes the bundle with `inject` applied to FAULT_DAY and audits it. Only the files of
+    // `stores` are written; the folder of a store left out is there, but empty.
+    Report audited(const std::function<void(Day&)>& inject,
+                   const std::set<Store>& stores = {Store::Minbar, Store::Tick}) {
         const fs::path bundle = root.path() / "bundle";
-        fs::create_directories(bundle);
+        fs::create_directories(bundle / "h5/equities");
+        fs::create_directories(bundle / "ticks");
         test::write_calendar(bundle, DAYS);
         std::vector<std::pair<int, Day>> days;
         bar_days = 0;
@@ -175,11 +179,12 @@
             // Only FAULT_DAY is altered, so any finding on another day fails the set comparison.
             if (day == FAULT_DAY) inject(days.back().second);
             // Counts the days that still have bars. A fault that clears the bars lowers the
-            // expected minbar_days by one.
-            bar_days += !days.back().second.bars.empty();
+            // expected minbar_days by one; without a minute-bar file it is 0.
+            bar_days += stores.contains(Store::Minbar) && !days.back().second.bars.empty();
         }
-        write_bars(bundle / "h5/equities" / (std::string(ID) + ".h5"), days);
-        write_ticks(bundle / "ticks" / (std::string(ID) + ".h5"), days);
+        const std::string file_name = std::string(ID) + ".h5";
+        if (stores.contains(Store::Minbar)) write_bars(bundle / "h5/equities" / file_name, days);
+        if (stores.contains(Store::Tick)) write_ticks(bundle / "ticks" / file_name, days);
         // The whole root is audited, not just the bundle directory.
         return audit_bundle(root.str(), {1});
     }
@@ -371,6 +376,42 @@
     EXPECT_NE(page.find("2026-12-02</b> turnover: too much"), std::string::npos);
 }
 
+// One fault in the bars and one in the ticks: an audit of a single store must find just its own.
+void fault_in_each_store(Day& d) {
+    d.bars[4].total_turnover *= 3;
+    d.ticks[60].volume = d.ticks[59].volume - 1;
+}
+
+// Minute bars without a tick file: the bar rules still run, and the absent file is no finding.
+TEST_F(Audit, AuditsMinuteBarsWithoutATickFile) {
+    const Report report = audited(fault_in_each_store, {Store::Minbar});
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, Kind::Turnover);
+    EXPECT_EQ(report.findings[0].store, Store::Minbar);
+    EXPECT_EQ(report.findings[0].instrument, ID);
+    EXPECT_EQ(report.findings[0].date, FAULT_DAY);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.minbar_files, 1u);
+    EXPECT_EQ(report.minbar_days, bar_days);
+    EXPECT_EQ(report.tick_files, 0u);
+    EXPECT_EQ(report.tick_days, 0u);
+}
+
+// Ticks without a minute-bar file: the tick rules still run, and no day counts as thin.
+TEST_F(Audit, AuditsTicksWithoutAMinuteBarFile) {
+    const Report report = audited(fault_in_each_store, {Store::Tick});
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, Kind::CumulativeFalls);
+    EXPECT_EQ(report.findings[0].store, Store::Tick);
+    EXPECT_EQ(report.findings[0].instrument, ID);
+    EXPECT_EQ(report.findings[0].date, FAULT_DAY);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.minbar_files, 0u);
+    EXPECT_EQ(report.minbar_days, 0u);
+    EXPECT_EQ(report.tick_files, 1u);
+    EXPECT_EQ(report.tick_days, DAYS.size());
+}
+
 // A tick member that is no day: a ".tmp-" day (dated by its day), a stray name (date 0).
 TEST_F(Audit, NamesTickMembersThatAreNoDays) {
     // Writes a clean bundle first, so the two added members are the only findings.
